The walk test compares a.out only with what its own `walked` works out. If that definition and the program misread the walk in the same way, the test still passes. The shapes it must cover also come only from random stores, so a failure is hard to follow on paper.

Please add small fixed stores with records worked out by hand. There should be one for each shape the header comment lists, plus a store of a single sample. Both the definition and the program, on one thread and on three, should be held to those records. The drawn rounds should keep their present checks.

The test draws a store, works out the expected text with `walked`, and compares that with the a.out of a whole run on one thread and on three. That is a good way to find a difference between the program and the definition. It says nothing about whether the definition is right, because the expected value in `as_defined` is whatever `walked` returns.

This matters because `walked` is code, and it deals with fine points: which sample wins when a time is repeated, which of the two weights goes with which amplitude, and when a result counts as not a number. Suppose somebody changes the walk and brings `walked` into line with it in the same sitting. The two then agree again, every round passes, and the records have changed without any test objecting. Only values that come from neither piece of code can catch that.

The second weakness is that the shapes appear only by chance. The header comment promises infinite times inside the span, gaps of many steps, steps of many samples and infinite amplitudes, but a drawn store mixes several of these in one long input. A failure there gives a large file to dig through. A store of two to seven samples that shows one shape alone can be followed with a pencil.

So I want a table of worked stores. Each entry has a short name, its samples and the records it must give. I count times in grid steps from zero, since a table full of multiples of 5e-05 would be hard to check by eye. The test multiplies by `dt`, and with a first time of zero that gives the same doubles as the grid times themselves. A sample meant to lie on the grid therefore lies on it exactly.

The alternative would be to count which cases the drawn rounds reach and demand that every count is above zero. That would show coverage, but it would still trust `walked` for the values. It would also tie the test to the number of rounds, and a slow build draws far fewer of them. The table does not depend on the seed or on the round count.

The weights are the first thing to pin. Take samples at steps 0, 0.5, 2.5 and 3 with amplitudes 1, 1, 5 and 7. At step 1, `c1` is a quarter, so `y` is 0.75 times 1 plus 0.25 times 5, which is 2. At step 2 it is 4. If the weights were exchanged, step 1 would give 4 and step 2 would give 2. Today, such an exchange made in both places passes every round; with the table, both comparisons fail and name the shape.

Going back in time is the least obvious case. With times 0, 2, 1 and 4 and amplitudes 1, 5, 9 and 6, step 1 falls between the first two samples and gives 3, and step 2 hits the second sample and gives 5. Step 3 lies between time 1 and time 4, two thirds of the way from 9 to 6, so it gives 7. Step 4 gives 6. The amplitude 9 never appears as a record of its own, but it does shape the one at step 3, and that deserves to be written down.

A repeated time needs both of its halves in one entry. With times 0, 1, 1 and 3 and amplitudes 1, 2, 8 and 4, the exact hit at step 1 takes the first of the two equal samples and gives 2. The interpolation at step 2 starts from the second of them and gives 6. A store that tested only the hit would leave the other choice open.

Infinite times behave differently by sign. When the later time is plus infinity, the quotient `c1` is zero and the record repeats the earlier amplitude, so every grid step up to the end of the store gives the amplitude before the infinity. When the earlier time is minus infinity, `c1` is infinity over infinity and the result is not a number. Each sign gets its own entry. The finite last time matters in both, because the walk needs an end.

Infinite amplitudes need a pair of opposite signs. With amplitudes 1, plus infinity, minus infinity and 3 at steps 0, 1, 3 and 4, step 2 adds two opposite infinities and must be the NaN record. Steps 1 and 3 are exact hits, so they write the infinities themselves. That keeps the rule for a NaN apart from the rule for an infinite value.

The expected NaN must be the very one the walk stores, `IND_NAN`, because its text depends on its bits. The definition already builds that double in the line that records `y`, and the table needs it too. I give it one name near `record` and use it in both places, with no change to what `walked` returns.

One oddity has to be visible in the expected records: the first one comes twice when the store has two samples or more, once ahead of the walk and once at its step 0. A single sample gives it only once. Without a comment, a reader would take the doubled entry for a slip, so the table explains it. The single-sample store is there to pin this difference.

I still pass the expected numbers through `record`, not as literal text. That means the table checks times and amplitudes but not the digits' layout, which `text_e` produces on both sides. I accept that, since this file is about the walk, and the text of infinities and NaNs is probably held by tests of the number text. The fractions in the table come out as short decimals, so a last-bit rounding in `c1` cannot show in eight printed digits.

The new test runs the program just as the drawn one does, on one thread and on three, and also checks `last`, so that a reading problem is not mistaken for a walk problem. Both tests then need the store written out as input text, so that moves into one helper and the drawn test uses it with the same bytes as before. The comparisons there, the rounds and the file kept on failure remain as they are. I use `EXPECT_EQ` in the new test so that one wrong shape does not hide the others.

@@ -5,7 +5,9 @@
 // infinite inside the span, gaps of many steps and steps of many samples,
 // infinite amplitudes whose interpolation is not a number. The runs go
 // through the whole program on one thread and on three, so both the walk
-// step by step and the walk in blocks are held to the definition.
+// step by step and the walk in blocks are held to the definition. Small
+// stores worked by hand, one for each of those shapes, hold the definition
+// itself to its records, and the program with it.
 #include "whole_runs.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
     char b[24];
     return std::string(b, (size_t)text_e(b, v));
 }
+
+// The record's value where the interpolation is not a number.
+constexpr double ind = std::bit_cast<double>(IND_NAN);
 
 std::string record(double tt, double v) { return "\r\n " + e7(tt) + " " + e7(v); }
 
@@ -43,7 +48,7 @@
             if (j >= 1 && t_[j - 1] < tt && tt < t_[j]) {
                 double c1 = (tt - t_[j - 1]) / (t_[j] - t_[j - 1]);
                 double y = (1.0 - c1) * a_[j - 1] + c1 * a_[j];
-                s += record(tt, y != y ? std::bit_cast<double>(IND_NAN) : y);
+                s += record(tt, y != y ? ind : y);
                 break;
             }
         }
@@ -51,6 +56,55 @@
     }
     return s;
 }
+
+// A sample or a record of the stores worked by hand: its time in grid steps
+// from zero, and its value.
+struct point {
+    double g, v;
+};
+
+struct worked {
+    const char *shape;
+    std::vector<point> samples, records;
+};
+
+// Each shape alone, in a store small enough to walk on paper. The first
+// record comes twice where there are two samples or more: once ahead of the
+// walk and once at its step 0.
+const std::vector<worked> by_hand = {
+    {"one sample",
+     {{0, 1}},
+     {{0, 1}}},
+    {"times on the grid",
+     {{0, 1}, {1, 2}, {2, 3}},
+     {{0, 1}, {0, 1}, {1, 2}, {2, 3}}},
+    {"times off the grid",
+     {{0, 1}, {0.5, 1}, {2.5, 5}, {3, 7}},
+     {{0, 1}, {0, 1}, {1, 2}, {2, 4}, {3, 7}}},
+    {"steps of many samples",
+     {{0, 1}, {0.25, 9}, {0.5, 9}, {0.75, 2}, {1.25, 4}, {1.5, 9}, {2, 5}},
+     {{0, 1}, {0, 1}, {1, 3}, {2, 5}}},
+    {"a gap of many steps",
+     {{0, 1}, {4, 3}},
+     {{0, 1}, {0, 1}, {1, 1.5}, {2, 2}, {3, 2.5}, {4, 3}}},
+    // a hit takes the first of the two, an interpolation starts from the second
+    {"a time repeated",
+     {{0, 1}, {1, 2}, {1, 8}, {3, 4}},
+     {{0, 1}, {0, 1}, {1, 2}, {2, 6}, {3, 4}}},
+    {"a time going back",
+     {{0, 1}, {2, 5}, {1, 9}, {4, 6}},
+     {{0, 1}, {0, 1}, {1, 3}, {2, 5}, {3, 7}, {4, 6}}},
+    // the weight of the infinite time's sample is 0 all the way to the end
+    {"a time of plus infinity",
+     {{0, 1}, {1, 2}, {HUGE_VAL, 8}, {2, 4}, {3, 6}},
+     {{0, 1}, {0, 1}, {1, 2}, {2, 2}, {3, 2}}},
+    {"a time of minus infinity",
+     {{0, 1}, {-HUGE_VAL, 2}, {2, 3}},
+     {{0, 1}, {0, 1}, {1, ind}, {2, 3}}},
+    {"infinite amplitudes",
+     {{0, 1}, {1, HUGE_VAL}, {3, -HUGE_VAL}, {4, 3}},
+     {{0, 1}, {0, 1}, {1, HUGE_VAL}, {2, ind}, {3, -HUGE_VAL}, {4, 3}}},
+};
 
 std::string text17(double v)
 {
@@ -58,6 +112,14 @@
     char b[40];
     snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// The store as the program's input, a sample to a line.
+std::string text_of(const std::vector<double> &t_, const std::vector<double> &a_)
+{
+    std::string in;
+    for (size_t k = 0; k < t_.size(); k++) in += text17(t_[k]) + " " + text17(a_[k]) + "\n";
+    return in;
 }
 
 // A store of up to some hundreds of samples over up to about two seconds,
@@ -106,14 +168,32 @@
 
 using walk = whole_runs;
 
+TEST_F(walk, worked_by_hand)
+{
+    for (const worked &w : by_hand) {
+        std::vector<double> t_, a_;
+        for (const point &p : w.samples) {
+            t_.push_back(p.g * dt);
+            a_.push_back(p.v);
+        }
+        std::string want;
+        for (const point &p : w.records) want += record(p.g * dt, p.v);
+        EXPECT_EQ(walked(t_, a_), want) << w.shape << ": the definition";
+        for (int c : {1, 3}) {
+            result r = run(text_of(t_, a_), c, 1 << 19);
+            EXPECT_EQ(r.last, (int32_t)t_.size() - 1) << w.shape << ", " << c << " threads: the store";
+            EXPECT_EQ(r.aout, want) << w.shape << ", " << c << " threads: a.out";
+        }
+    }
+}
+
 TEST_F(walk, as_defined)
 {
     seed = 0x3A1C5EED0ull;
     std::vector<double> t_, a_;
     for (int round = 0; more(round); round++) {
         draw(t_, a_);
-        std::string in;
-        for (size_t k = 0; k < t_.size(); k++) in += text17(t_[k]) + " " + text17(a_[k]) + "\n";
+        std::string in = text_of(t_, a_);
         std::string want = walked(t_, a_);
         for (int c : {1, 3}) {
             result r = run(in, c, 1 << 19);
